A window in windows.json can only be positioned in desktop coordinates. Anyone who writes a machine image by hand with a second screen must add that screen's origin to every edge, and must redo the sums whenever the monitor list changes. Let a window entry carry an optional "monitor" key, the monitor's place in the list counted from 1. Its rect is then relative to that monitor's top left corner, and without a rect the window fills the monitor. If no such monitor exists, reading the window's rectangle should fail. Entries without the key, and what SetWindows writes, stay the same.

The file windows.json holds two lists, the windows and the monitors, and load turns them into a Model. For each window entry it reads the "rect" key through rectOf and stores the four numbers as they stand. The monitors go through the same rectOf. Nothing connects the two lists, so a window's position is always a position on the whole desktop, and the author of the file has to work out by hand which monitor that position falls on.

That is fine with one screen at the origin, where desktop and monitor coordinates agree. It becomes awkward with a second one. To put a small window on a monitor that starts at 1920, the author adds 1920 to the left and right edges. If the first monitor later becomes 2560 wide, each window on the second has to be recalculated. A missed one still loads without complaint, but it sits on the wrong screen.

This matters because the program combines exactly these two facts. The session code walks the windows, asks GetWindowRect for the rectangle and passes it to MonitorFromRect to decide whether the window counts. A window that has slipped off its intended screen therefore changes what such an image demonstrates, and no error points at the cause. Letting the entry say which monitor it belongs to records the author's intention directly.

I want the key to be "monitor", holding the monitor's place in the list plus one. Window handles in this model are also a place plus one, so the file keeps a single way of counting. Starting at 1 also leaves 0 as a number that names no monitor, and a zero left in by mistake doesn't quietly select the first screen.

The alternative is to add a monitor member to WindowModel and resolve it wherever a rectangle is used. That would change a type declared in the header for the sake of a convenience in the file, and every reader of x->rect would have to remember the conversion. Resolving the position inside load is smaller. After it, each readable rect in a Model is in desktop coordinates, whichever form the file uses, and GetWindowRect can keep returning x->rect.

Resolving it there does impose an order. Today load reads the windows first, then the monitors, and fills in the 1920 by 1080 screen last of all. A window that names a monitor needs the final list before it is placed, including that default screen. So the Model has to start out with the default screen, a non-empty list from the file has to replace it, and only then can the window entries be read.

Starting with the default also covers the paths on which nothing is parsed. If the file is absent or isn't an object, the Model still ends up with the one 1920 by 1080 monitor, as it does now. An empty list leaves the default in place too, so a window may say "monitor": 1 in a file without any "monitors" key and land on that screen. That seems the natural reading, because the default is the monitor such a machine has.

Take monitors [0, 0, 1920, 1080] and [1920, 0, 3840, 1080], and a window with "monitor": 2 and "rect": [10, 10, 200, 200]. Today load ignores the "monitor" key and stores 10, 10, 200, 200, which is on the first screen. With the new reading, the left and right edges gain 1920 and the top and bottom gain 0, so GetWindowRect gives 1930, 10, 2120, 200. If the second monitor's left edge moves to 2560, the same entry gives 2570 and 2760 for left and right without being touched.

An entry with "monitor": 2 and no "rect" is the second useful case. Today it gets a default Rect, all zeros, which covers no area. I want it to take the monitor's own rectangle, 1920, 0, 3840, 1080 in this example. Full-screen windows are a common thing to put in a demo, and repeating the monitor's numbers in the window entry would bring back the duplication that the key is meant to remove.

A number that isn't in the list needs a decision. Treating the rect as desktop coordinates would hide the mistake and put the window somewhere the author didn't ask for. Dropping the entry would be worse, since a handle is a place among the kept windows and all later handles would shift. WindowModel already has rectReadable, so I clear that. The window keeps its place, its process and its visibility, while GetWindowRect fails with error 1400, the same failure it gives for a window marked unreadable.

The value's type needs the same care. The load code reads keys such as "shell" with value, which throws when the stored type doesn't fit, but a "monitor" key is ignored today whatever it holds. I don't want a file that loads now to start throwing because of it. Checking is_number_unsigned first means that a string, null, fraction or negative number simply names no monitor, and so does 0. A file that already has such a key for some other reason would get an unreadable rectangle, which is the price of giving the name a meaning.

Two smaller cases follow from rectOf. If "rect" is present but isn't an array of four, rectOf returns the default Rect, so with a monitor the window becomes an empty rectangle at that monitor's corner. It doesn't fill the screen, because only a missing "rect" means that. Edges are std::int32_t, and adding an origin could overflow, which is undefined for signed integers. I compute the sum in 64 bits and clamp it to the 32-bit range, so a left edge of 2147483647 on the second monitor stays at 2147483647.

SetWindows needs no new behaviour. WindowModel has no field for a monitor number, and its rect is already a desktop position, so there is nothing extra to write. The comment in SetWindows says the written keys must remain ones that load reads, and that stays true. It should also say that "monitor" is a key load reads but SetWindows leaves out, or someone may later take the difference for an oversight. The comment in GetWindowRect likewise has to mention the window whose monitor isn't listed.

Tests should write windows.json as text, because SetWindows can't produce the new key. They should pin the 1930, 10, 2120, 200 result, the window without a rect that fills monitor 2, and "monitor": 1 in a file with no monitor list. They should also check that 0, 3 with two monitors, -1 and a string each make GetWindowRect fail while the window is still enumerated and the handles after it don't move. One entry without the key should confirm that its four numbers come back unchanged.

@@ -1,5 +1,10 @@
 // The window model.
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/jsonx.h"
 #include "platform/account.h"
@@ -16,6 +21,15 @@
 // replaces it whole. A handle is therefore good just as long as the file keeps its order.
 std::string windowsFile() { return MachineRoot() + "/windows.json"; }
 
+// A file written by hand may place a window by its monitor instead of by desktop coordinates:
+//   {"monitors": [[0, 0, 1920, 1080], [1920, 0, 3840, 1080]],
+//    "windows": [{"session": 1, "pid": 40, "monitor": 2, "rect": [10, 10, 200, 200]},
+//                {"session": 1, "pid": 41, "monitor": 2}]}
+// "monitor" is the monitor's place in the list, plus one. The first window's rect counts from that
+// monitor's top left corner, so on the desktop it is 1930, 10, 2120, 200. The second window has no
+// rect and fills the monitor. An entry without "monitor" gives its rect in desktop coordinates.
+
+// Every readable rect in a Model is in desktop coordinates, whichever way the file gives it.
 struct Model {
   std::vector<WindowModel> windows;
   std::vector<Rect> monitors;
@@ -35,15 +49,65 @@
 }
 Json toJson(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
+// The sum is made in 64 bits. One that a Rect's member can't hold stops at the nearest value it
+// can.
+std::int32_t edgeAt(std::int32_t origin, std::int32_t offset) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{origin} + offset;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The desktop coordinates of a rect that counts from the monitor's top left corner. It may reach
+// past the monitor's edges, as a window can.
+Rect onMonitor(const Rect& monitor, const Rect& r) {
+  Rect out;
+  out.left = edgeAt(monitor.left, r.left);
+  out.top = edgeAt(monitor.top, r.top);
+  out.right = edgeAt(monitor.left, r.right);
+  out.bottom = edgeAt(monitor.top, r.bottom);
+  return out;
+}
+
+// The monitor that a "monitor" value names, or null when there is none. The type is tested before
+// the value is taken, so a string, a fraction or a negative number names no monitor and doesn't
+// throw. The pointer leads into monitors.
+const Rect* monitorAt(const std::vector<Rect>& monitors, const Json& number) {
+  if (!number.is_number_unsigned()) return nullptr;
+  const auto n = number.get<std::uint64_t>();
+  if (n == 0 || n > monitors.size()) return nullptr;
+  return &monitors[n - 1];
+}
+
+// Sets the rect of x from its entry w. A window on a monitor that isn't listed has no position to
+// give, so its rect becomes unreadable. The window itself stays, which keeps the handles after it.
+void placeWindow(WindowModel& x, const Json& w, const std::vector<Rect>& monitors) {
+  const bool hasRect = w.contains("rect");
+  if (hasRect) x.rect = rectOf(w["rect"]);
+  if (!w.contains("monitor")) return;
+  const Rect* mon = monitorAt(monitors, w["monitor"]);
+  if (!mon) {
+    x.rectReadable = false;
+    return;
+  }
+  x.rect = hasRect ? onMonitor(*mon, x.rect) : *mon;
+}
+
 // A file that is absent or doesn't parse to an object gives no windows. Entries that aren't
 // objects are skipped and take no place, so handles count the windows kept, not the entries in the
 // file.
+// The monitors are settled before the windows are read, since an entry may name one of them.
 Model load() {
   Model m;
+  // One 1920 by 1080 screen stands until the file lists a monitor. An empty list, even one written
+  // by SetWindows, leaves it in place, and a window can name it as monitor 1.
+  m.monitors.push_back({0, 0, 1920, 1080});
   auto text = ReadFile(WinPathOf(windowsFile()));
   if (text) {
     auto j = jsonx::Parse(*text);
     if (j && j->is_object()) {
+      std::vector<Rect> listed;
+      for (const auto& r : j->value("monitors", Json::array())) listed.push_back(rectOf(r));
+      if (!listed.empty()) m.monitors = std::move(listed);
       for (const auto& w : j->value("windows", Json::array())) {
         if (!w.is_object()) continue;
         WindowModel x;
@@ -53,14 +117,11 @@
         x.minimized = w.value("minimized", false);
         x.rectReadable = w.value("rectReadable", true);
         x.shell = w.value("shell", false);
-        if (w.contains("rect")) x.rect = rectOf(w["rect"]);
+        placeWindow(x, w, m.monitors);
         m.windows.push_back(x);
       }
-      for (const auto& r : j->value("monitors", Json::array())) m.monitors.push_back(rectOf(r));
     }
   }
-  // An empty monitor list, even one written by SetWindows, reads back as one 1920 by 1080 screen.
-  if (m.monitors.empty()) m.monitors.push_back({0, 0, 1920, 1080});
   return m;
 }
 
@@ -124,7 +185,8 @@
 Result<Rect> GetWindowRect(Hwnd w) {
   Model m = load();
   const auto* x = find(m, w);
-  // A window marked unreadable fails with the same error as one that doesn't exist.
+  // A window marked unreadable, or placed on a monitor that isn't listed, fails with the same error
+  // as one that doesn't exist.
   if (!x || !x->rectReadable) return Fail("invalid window handle", 1400);
   return x->rect;
 }
@@ -141,7 +203,9 @@
 Status SetWindows(const std::vector<WindowModel>& windows, const std::vector<Rect>& monitors) {
   if (auto s = EnsureMachine(); !s) return Fail(s.error());
   // The keys written here must stay those load reads, because load replaces a missing key by its
-  // default without an error.
+  // default without an error. The "monitor" key is read but not written: a WindowModel's rect is in
+  // desktop coordinates already, and an entry with both would be moved by the monitor's origin when
+  // it is read back.
   Json j = Json::object();
   j["windows"] = Json::array();
   for (const auto& w : windows)
